The loop that spins until a background check has ended is written out twice: in the shared-documents fixture's waitFor and in the refused-connection test. Keep that wait in one place, so its assumptions are stated and maintained once, and leave unchanged what the tests check.

waitFor does two jobs. It yields while the checking flag is true, then calls deliverMessages so that a caller can count what the listeners heard. ARefusedConnectionFailsTheProductDataCheck needs only the first job and runs outside the fixture, so it spells the same loop out again, with a comment explaining why. The loop rests on an assumption that is easy to miss: the request must have raised the flag before it returned, or the wait ends too early. That assumption is written down only beside waitFor, so the second copy relies on it silently.

The two jobs can be separated. The loop becomes a static member template of SharedDocuments, waitUntilEnded, and waitFor calls it before delivering messages. It needs no fixture state, because the flag is its only input, and the fixture is a struct, so a plain TEST can call it by its qualified name. Moving the refused-connection test into the fixture would be wrong: it would then also get the fixture's own manager and endpoints, while the test is about the ones in RefusedServices. Calling waitFor there is not possible without a fixture object, and it would run the message loop in a test that checks no messages.

The behaviour stays the same for both kinds of caller. If mIsChecking is true when the wait starts, the present loop yields until load() gives false, and so does waitUntilEnded. If it is already false, both return without yielding. In waitFor, deliverMessages still runs once in either case, and in the refused-connection test it still does not run.

The comments have to follow the split. The remarks about the raised flag and the missing limit belong to waitUntilEnded, while the remark about counting messages stays with waitFor. The comment in the refused-connection test has to say that it uses the static wait. No new case is needed, since the refused-connection test still pins down that an error is set and that no broadcast data is held.

@@ -69,15 +69,22 @@
         VexmoorSignIn::accountSignIn.setIdentity (endpoints.productVersion);
     }
 
-    // Spins until the check has ended, then runs the queued messages, so a caller can count them
-    // at once. This relies on the request having raised the flag before it returned; otherwise the
-    // loop would end too early. The loop has no limit of its own, and the fixture's request
-    // deadline is what ends a stalled check.
+    // Spins until the check has ended. This relies on the request having raised the flag before it
+    // returned; otherwise the loop would end too early. The loop has no limit of its own, and in
+    // this fixture the request deadline is what ends a stalled check. Static, so that a test
+    // outside the fixture can wait in the same way.
+    template <typename Flag>
+    static void waitUntilEnded (const Flag& checking)
+    {
+        while (checking.load())
+            std::this_thread::yield();
+    }
+
+    // Waits for the check, then runs the queued messages, so a caller can count them at once.
     template <typename Flag>
     void waitFor (const Flag& checking)
     {
-        while (checking.load())
-            std::this_thread::yield();
+        waitUntilEnded (checking);
         deliverMessages();
     }
 
@@ -412,12 +419,11 @@
 
 TEST (SharedDocumentsTransport, ARefusedConnectionFailsTheProductDataCheck)
 {
-    // Outside the SharedDocuments fixture, so waitFor is not at hand. The loop below waits for the
+    // Outside the SharedDocuments fixture, so only its static wait is at hand. It waits for the
     // flag only, and no messages are delivered or checked.
     RefusedServices services;
     services.manager->requestAssistantBroadcastDataCheck (true);
-    while (services.manager->ProductDataBroadcastManager::mIsChecking.load())
-        std::this_thread::yield();
+    SharedDocuments::waitUntilEnded (services.manager->ProductDataBroadcastManager::mIsChecking);
     EXPECT_TRUE (services.manager->getLastError().has_value());
     EXPECT_FALSE (services.manager->getAssistantBroadcastData().has_value());
 }
